The surface tests barely exercise the in-memory pixel copy. They show that it survives a release without a texture, and that one 32-bit surface reads back as it was uploaded. Not covered are its zeroed start, dropping it, writing it back to the texture, having only a texture or only a copy, reading back the packed 16-bit formats and a render target, and making a copy of an evicted surface. Please cover these cases, with exact bytes where the expected values are exact, so that a fault in the pixel copy shows here. The existing checks must stay.

The pixel copy is the part of a surface that code can read and write directly, so mistakes in it corrupt pixels without any error. The present checks on it are thin. ReleasingASurfaceWithoutTextureKeepsItsPixelCopy only asks whether GetBuffer is non-null, and the read-back at the end of the wrong-upload test compares 16 bytes of a single BGRA surface. I want the tests to pin down what is in the copy at each step of its life, as well as the fact that it exists.

The null check is weak in a concrete way. Suppose ReleaseSurface freed the 64-byte copy of the 4 × 4 surface and allocated another. GetBuffer would still be non-null, and the present expectation would pass. If I first write 0x7F to byte 5 and compare all 64 bytes after the release, that fault gives 0 where 0x7F is expected and the test fails.

The same test is the right place to check the initial state. CSurface documents CreateBuffer as giving a zeroed copy, so 4 × 4 pixels of four bytes must be 64 zero bytes. I repeat the content comparison after Unload too, because Unload is a release followed by setting the flag. Without a GL texture it should therefore leave the copy alone.

Comparing bytes in several tests calls for a small helper. BufferBytes takes the length from the surface's width and height and returns a vector, so a failed EXPECT_EQ can print the contents. It requires that a copy exists, so the tests that create one directly, other than the wrong-upload test, assert that GetBuffer is not null before they use it. The wrong-upload test can use the same helper instead of its hard-coded 16. For its 2 × 2 surface the helper yields the same 16 bytes, so that check is as strict as before.

Next come the cases where one half is missing. CommitBuffer is declared to return false without a GL texture or without a copy, and LoadBuffer acts only when both are there. A plain CSurface that never gets a texture covers one side and needs no GL context. With neither half, the commit fails and the load must not create a buffer. With only a copy, the commit still fails and the load must leave the 16 known bytes as they are.

The plain surface also suits DropBuffer. After a drop GetBuffer is null, and a second drop has to be harmless. A copy created afterwards must be zeroed again and must not show the earlier bytes. I drop the old copy explicitly before I create the new one, so the test does not depend on what CreateBuffer does with a copy that is still present.

The other side, a texture without a copy, needs a pool surface and a context, so it belongs with the drawing tests. There I upload four blue pixels, expect CommitBuffer to refuse, and expect LoadBuffer to leave GetBuffer null. Then I create the copy and expect 16 zeros although the texture is blue. This makes it explicit that creating the memory and filling it are two separate steps.

To show the direction of each transfer, I fill the copy with 0xFF and call LoadBuffer. The bytes must return to blue, which proves two things: writing to the copy did not touch the texture, and loading overwrites the copy. After that I change only the second pixel of the top row, to the bytes 0x10, 0x80, 0xFF, 0xFF, and commit. Drawing must then give red 255, green 128 and blue 16 at (1, 0), with the other three pixels still blue. A commit that swapped red and blue or flipped the rows would fail.

I draw only once in that test, after the commit. A draw before it would also show that the texture is unchanged, but the render device remembers which texture it has applied, and the test would then depend on how uploads interact with that binding. Reading the texture back with LoadBuffer answers the same question without involving the device. A failure then points at the surface.

The packed formats deserve a read-back as well, since the copy always has 32-bit pixels whatever the texture's format is. The format table already holds the widened colours, and every texel in it is opaque or has no alpha at all, so its expected alpha of 255 holds for the texture as well as for the window. For the RGB 565 word 0x8A51 the fields are 17, 18 and 17, which widen to 140, 73 and 140. The copy must hold these values in B, G, R, A order. I can therefore compare the whole read-back with test.expected and need no second table.

For that comparison I add ReadPixelCopy to the fixture. It creates the copy, loads it, converts the bytes to Rgba and drops the copy again, so each pass of the format loop leaves its surface without a buffer. An alternative is to convert the expected colours to bytes, but a mismatch reported as colours is easier to relate to the table than one reported as raw bytes.

The render target is the case where alpha matters in the read-back. Its left half is drawn with alpha 128, while the window reads 255 for the same pixels. The pixel copy must match the target and not the window, so I expect 128 on the left and 255 on the right. Both halves span the full height, so the check says nothing about row order. I keep the default tolerance of RegionNear, as the neighbouring checks do.

Finally, CreateBuffer is documented to restore a surface first when it needs it. After the Unload in the eviction test the surface is invalid and flagged, and no draw follows, so a call to CreateBuffer there tests that path alone. The surface must become valid, lose FlagUnloaded and be charged 16 bytes again, and LoadBuffer must return the green picture. A second Unload must then free the copy together with the texture and return the memory count to its earlier value.

I extend the eviction test instead of writing a separate one, because the new steps need the same folder, file and path, and they start from the state that the test has just reached. The clock is still put back at the end. The only new include is the standard algorithm header, for std::copy and std::fill. The values I expect follow from the surface's declared behaviour and from the texels in the tests, but the whole suite still has to be run on a GL context to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,17 +92,60 @@
     EXPECT_EQ(kept.GetPrevious(), nullptr);
 }
 
+// The bytes of a surface's pixel copy, which must exist: four per pixel, B, G, R, A.
+std::vector<uint8_t> BufferBytes(const CSurface& surface)
+{
+    const uint8_t* const bytes = surface.GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + surface.GetWidth() * surface.GetHeight() * 4);
+}
+
 TEST(SurfaceTest, ReleasingASurfaceWithoutTextureKeepsItsPixelCopy)
 {
     CSurface surface(4, 4, 0);
     surface.CreateBuffer();
     ASSERT_NE(surface.GetBuffer(), nullptr);
+    // A new copy is zeroed: 4 × 4 pixels of four bytes.
+    std::vector<uint8_t> expected(64, 0);
+    EXPECT_EQ(BufferBytes(surface), expected);
+    // One marked byte tells the kept buffer from a new one.
+    surface.GetBuffer()[5] = 0x7F;
+    expected[5] = 0x7F;
     // With no GL texture to free, the release has to leave the buffer alone. Unload then still
     // sets the flag, even though there was nothing to evict.
     surface.ReleaseSurface();
-    EXPECT_NE(surface.GetBuffer(), nullptr);
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    EXPECT_EQ(BufferBytes(surface), expected);
     surface.Unload();
     EXPECT_NE(surface.GetFlags() & CSurface::FlagUnloaded, 0);
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    EXPECT_EQ(BufferBytes(surface), expected);
+}
+
+TEST(SurfaceTest, APixelCopyWithoutTextureIsNeitherUploadedNorOverwritten)
+{
+    CSurface surface(2, 2, 0);
+    // Neither a texture nor a copy: nothing to upload, and loading does not make a buffer.
+    EXPECT_FALSE(surface.CommitBuffer());
+    surface.LoadBuffer();
+    EXPECT_EQ(surface.GetBuffer(), nullptr);
+
+    surface.CreateBuffer();
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::copy(bytes.begin(), bytes.end(), surface.GetBuffer());
+    // A copy alone is not enough for either direction, and it keeps its contents.
+    EXPECT_FALSE(surface.CommitBuffer());
+    surface.LoadBuffer();
+    EXPECT_EQ(BufferBytes(surface), bytes);
+
+    surface.DropBuffer();
+    EXPECT_EQ(surface.GetBuffer(), nullptr);
+    surface.DropBuffer(); // no copy: nothing
+    EXPECT_EQ(surface.GetBuffer(), nullptr);
+    // The next copy starts from zero again, without the dropped bytes.
+    surface.CreateBuffer();
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    EXPECT_EQ(BufferBytes(surface), std::vector<uint8_t>(16, 0));
 }
 
 // 8 bits from an n-bit channel value, as OpenGL widens it.
@@ -139,6 +183,19 @@
     // The tests leave their surfaces in the shared pool, so it is asked to collect them after each
     // test.
     void TearDown() override { g_TextureManager::Instance().CollectUnusedResources(); }
+
+    // Reads the texture through a new pixel copy, row by row, and drops the copy again.
+    std::vector<Rgba> ReadPixelCopy(const CSurface& surface)
+    {
+        surface.CreateBuffer();
+        surface.LoadBuffer();
+        const std::vector<uint8_t> bytes = BufferBytes(surface);
+        surface.DropBuffer();
+        std::vector<Rgba> pixels;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            pixels.push_back(Rgba{bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]});
+        return pixels;
+    }
 
     // Draws the surface 1:1 at the top left of the window, opaque.
     std::vector<Rgba> DrawAndRead(DeviceTestContext& context, const CSurface& surface)
@@ -202,6 +259,9 @@
         // drawn at the top.
         EXPECT_TRUE(RegionNear(pixels, 8, 0, 1, 1, 1, test.expected[2], 0));
         EXPECT_TRUE(RegionNear(pixels, 8, 1, 1, 1, 1, test.expected[3], 0));
+        // The pixel copy has 32-bit pixels whatever the format. Every texel above is opaque or has
+        // no alpha, so the window's 255 is also the alpha of the texture.
+        EXPECT_EQ(ReadPixelCopy(*surface), test.expected);
     }
 }
 
@@ -250,7 +310,39 @@
     // CreateBuffer provides the memory and LoadBuffer fills it from the texture, so the order
     // matters. The result is 2 × 2 × 4 = 16 bytes, in the B, G, R, A order of the upload.
     surface->LoadBuffer();
-    EXPECT_EQ(std::vector<uint8_t>(surface->GetBuffer(), surface->GetBuffer() + 16), blue);
+    EXPECT_EQ(BufferBytes(*surface), blue);
+}
+
+TEST_F(SurfaceDrawTest, AnEditedPixelCopyReachesTheTextureWhenCommitted)
+{
+    DeviceTestContext context(8, 8);
+    ASSERT_TRUE(context.IsReady());
+    CSurface* const surface = zu::test::MakePoolSurface(2, 2, SurfaceFormatBGRA8888);
+    const std::vector<uint8_t> blue = {0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF};
+    ASSERT_TRUE(surface->CommitExternalBuffer(blue.data()));
+    // A texture without a copy: nothing to upload, and loading does not make a buffer.
+    EXPECT_FALSE(surface->CommitBuffer());
+    surface->LoadBuffer();
+    EXPECT_EQ(surface->GetBuffer(), nullptr);
+
+    // The new copy is zeroed and does not hold the texture's pixels yet.
+    surface->CreateBuffer();
+    ASSERT_NE(surface->GetBuffer(), nullptr);
+    EXPECT_EQ(BufferBytes(*surface), std::vector<uint8_t>(16, 0));
+    // Writing to the copy leaves the texture alone, so loading brings the blue back.
+    std::fill(surface->GetBuffer(), surface->GetBuffer() + 16, uint8_t(0xFF));
+    surface->LoadBuffer();
+    EXPECT_EQ(BufferBytes(*surface), blue);
+
+    // Only the second pixel of the top row changes. Its channels all differ, so that a swapped
+    // order shows.
+    const std::vector<uint8_t> orange = {0x10, 0x80, 0xFF, 0xFF};
+    std::copy(orange.begin(), orange.end(), surface->GetBuffer() + 4);
+    EXPECT_TRUE(surface->CommitBuffer());
+    const std::vector<Rgba> pixels = DrawAndRead(context, *surface);
+    EXPECT_TRUE(RegionNear(pixels, 8, 0, 0, 1, 1, Rgba{0, 0, 255, kWindowAlpha}, 0));
+    EXPECT_TRUE(RegionNear(pixels, 8, 1, 0, 1, 1, Rgba{0xFF, 0x80, 0x10, kWindowAlpha}, 0));
+    EXPECT_TRUE(RegionNear(pixels, 8, 0, 1, 2, 1, Rgba{0, 0, 255, kWindowAlpha}, 0));
 }
 
 TEST_F(SurfaceDrawTest, DrawsIntoARenderTargetAndThenFromIt)
@@ -283,6 +375,11 @@
     const std::vector<Rgba> window = DrawAndRead(context, *target);
     EXPECT_TRUE(RegionNear(window, 8, 0, 0, 4, 8, Rgba{255, 0, 0, kWindowAlpha}));
     EXPECT_TRUE(RegionNear(window, 8, 4, 0, 4, 8, Rgba{0, 255, 0, kWindowAlpha}));
+
+    // The pixel copy comes from the target's texture, so it has the alpha that the window lost.
+    const std::vector<Rgba> copy = ReadPixelCopy(*target);
+    EXPECT_TRUE(RegionNear(copy, 8, 0, 0, 4, 8, Rgba{255, 0, 0, 128}));
+    EXPECT_TRUE(RegionNear(copy, 8, 4, 0, 4, 8, Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(SurfaceDrawTest, AnEvictedRestorableSurfaceReloadsAtItsFirstUse)
@@ -319,6 +416,20 @@
     EXPECT_FALSE(surface->IsValid());
     EXPECT_NE(surface->GetFlags() & CSurface::FlagUnloaded, 0);
     EXPECT_EQ(g_TextureManager::Instance().GetVideoMemoryInUse(), memory);
+
+    // Making a pixel copy restores the evicted surface as well, without any draw.
+    surface->CreateBuffer();
+    EXPECT_TRUE(surface->IsValid());
+    EXPECT_EQ(surface->GetFlags() & CSurface::FlagUnloaded, 0);
+    EXPECT_EQ(g_TextureManager::Instance().GetVideoMemoryInUse(), memory + 16);
+    ASSERT_NE(surface->GetBuffer(), nullptr);
+    surface->LoadBuffer();
+    EXPECT_EQ(BufferBytes(*surface), green);
+    // With a texture to release, the eviction frees the pixel copy too.
+    surface->Unload();
+    EXPECT_FALSE(surface->IsValid());
+    EXPECT_EQ(surface->GetBuffer(), nullptr);
+    EXPECT_EQ(g_TextureManager::Instance().GetVideoMemoryInUse(), memory);
     // This fixture does not save the clock, so the test restores it itself.
     zu::core::CTimeManager::m_CurrentTime = savedTime;
 }
